The procedure tests only run procedures whose parameters are either pure inputs or pure outputs. Input-output parameters are part of what a procedure can declare, yet nothing here describes one, passes a value through one, or checks what comes back. A session could drop them from its answers or return them in the wrong order unnoticed. Please cover them for each product: how they are described, the values they take and return, their place among the outputs, and null and empty text. The direction and type checks for NOVO_CODIGO's own parameters should be complete too.

`SetUp` registers two procedures. `NOVO_CODIGO` takes its list from `CounterProcedureParameters()`, which declares two inputs and one output, and `FALHA` is registered with an empty list. The procedure table also knows a third direction, `ParameterDirection::kInputOutput`, and neither of these procedures declares it. So the part of a call where one parameter carries a value in and another value out never runs in these tests.

That matters because the session makes specific promises about this direction. `CallProcedure` returns the output and input-output parameters in the described order, and a body may both read an input-output parameter with `Input` and write it with `SetOutput`. If a session returned only the pure outputs, every call to `NOVO_CODIGO` would still answer its single `P_SEQUENCIAL`, and the tests would stay green.

The describe test has a smaller gap of the same kind. It checks the direction of `P_SEQUENCIAL` but not its type, and the type of `P_QTDE` but not its direction. `CounterProcedureParameters` documents the first as a text output and the second as a number input, so I can assert both missing halves. A describe that reported `P_QTDE` as input-output would pass today, and that is exactly the confusion this work is about.

I need a procedure that declares the missing direction. I could change the parameters of `NOVO_CODIGO` in the fixture, but its list comes from a shared function and the system's counters depend on that shape. A separate test procedure, `ACERTO`, is safer. Its body takes an instalment off a balance and does no database work, because what I want to observe is the passing of values, and a table would only add noise.

The order of its parameters is deliberate: `P_SALDO` is input-output, `P_PARCELA` is an input, `P_SITUACAO` is an output and `P_NOTA` is input-output. The expected answers are therefore `P_SALDO`, `P_SITUACAO`, `P_NOTA`. An implementation that collected all the pure outputs first, or all the input-output parameters first, would produce a different sequence. With a single input-output parameter at one end of the list, one of those two groupings would go unnoticed.

One example shows the values. I pass `P_SALDO` 10, `P_PARCELA` 4 and `P_NOTA` "A". The body computes 6, which is above 0, so the answers are 6, "ABERTO" and "A*". Each input-output answer differs from what went in, so a session that merely echoed the caller's value would fail. With the present fixture the same call cannot even be made, because the table that `SetUp` fills has no procedure with such parameters.

The second call feeds the answers back: a balance of 6, an instalment of 6 and the note "A*". It must give 0, "QUITADO" and "A**". This is how a caller would really use such parameters, and it shows that a returned value is acceptable as an input again. I write the names without the "@" in that call, since SQL Server allows it to be left out. There I check only the values, because the first call already pins the names.

The body is also the right place to check the limits of the two simpler directions. `Input` is documented to throw `base::EListError` for a name that is not an input, and `SetOutput` does the same for a name that is not an output. So reading `P_SITUACAO` and writing `P_PARCELA` must both be refused. Putting `EXPECT_THROW` inside the body is unusual, but the `ProcedureCall` object exists only for the length of the call.

Empty text deserves its own case, because the products disagree about it. `Input` gives null for an empty text where the product takes it for null, and that rule names input-output parameters as well. With `P_NOTA` set to "", the body answers "SEM NOTA" on Oracle and "*" on SQL Server, where the empty text stays a value. An explicit null must give "SEM NOTA" on both. The existing test already asks `case_.EmptyTextIsNull()`, so the new checks belong beside it.

For failures I check one thing: values for the input-output parameters must not hide a missing plain input. Calling `ACERTO` with `P_SALDO` and `P_NOTA` but without `P_PARCELA` must give 20002 on Oracle and 50002 on SQL Server, and the message must contain the parameter's name as the product writes it. These are the same numbers that the neighbouring check expects when `NOVO_CODIGO` is called with an unknown extra parameter.

I leave one case alone on purpose. The protocol says that an input without a value is an error, but it does not say outright whether an omitted input-output parameter counts as such an input. It probably does, yet a test that asserts it would be settling the contract by guesswork. For the same reason the body always sets both of its input-output parameters, because what comes back for one that the body never writes is not stated either.

For the describe side I compare each entry with the list that was registered, adding the product's prefix through `Name`. Keeping the parameter list in one function means the registration and the expectation cannot drift apart, while the loop still checks name, type and direction for all four entries. The size check has to be fatal, since the loop indexes the described list. The comment at the top of the file speaks of a single counter body as the fixture, so it has to mention the wider set too.

@@ -1,5 +1,6 @@
 // Procedures of the stand-ins: described and called as each product does, with a body from
-// a procedure table. The counter body here is a fixture for the plumbing.
+// a procedure table. The bodies here are fixtures for the plumbing; between them their
+// parameters have every direction: input, output and input-output.
 #include <gtest/gtest.h>
 
 #include "platform/base/errors.h"
@@ -42,6 +43,30 @@
   call.Execute("INSERT INTO CONTADOR_TESTE VALUES ('X', 2)");
 }
 
+constexpr const char* kAcerto = "ACERTO";
+
+// The pure output stands between the two input-output parameters, so answers grouped by direction
+// would come in another order than the described one.
+std::vector<ProcedureParameter> SettlementParameters() {
+  return {{"P_SALDO", ColumnType::kFloat, ParameterDirection::kInputOutput},
+          {"P_PARCELA", ColumnType::kFloat, ParameterDirection::kInput},
+          {"P_SITUACAO", ColumnType::kText, ParameterDirection::kOutput},
+          {"P_NOTA", ColumnType::kText, ParameterDirection::kInputOutput}};
+}
+
+// Takes `P_PARCELA` off `P_SALDO`, says in `P_SITUACAO` whether anything is left, and marks
+// `P_NOTA` with a "*"; a null note answers "SEM NOTA".
+void SettleBody(ProcedureCall& call) {
+  // A pure output cannot be read, nor a pure input written.
+  EXPECT_THROW(call.Input("P_SITUACAO"), base::EListError);
+  EXPECT_THROW(call.SetOutput("P_PARCELA", 0.0), base::EListError);
+  const double balance = call.Input("P_SALDO").AsFloat() - call.Input("P_PARCELA").AsFloat();
+  const Variant note = call.Input("P_NOTA");
+  call.SetOutput("P_SALDO", balance);
+  call.SetOutput("P_SITUACAO", balance > 0 ? "ABERTO" : "QUITADO");
+  call.SetOutput("P_NOTA", note.IsNull() ? Variant("SEM NOTA") : Variant(note.AsString() + "*"));
+}
+
 class ProcedureTest : public ProductTest {
  protected:
   // The base SetUp must come first because it opens engine_, through which the counter table is
@@ -53,6 +78,7 @@
         "NULL, CONSTRAINT PK_CONTADOR_TESTE PRIMARY KEY (NMCONTADOR))");
     procedures_.Register({kNovoCodigo, CounterProcedureParameters(), CountBody});
     procedures_.Register({"FALHA", {}, FailingBody});
+    procedures_.Register({kAcerto, SettlementParameters(), SettleBody});
   }
 
   // SQL Server's parameters carry an "@", as in @P_QTDE; Oracle's are the plain names.
@@ -102,9 +128,11 @@
     EXPECT_EQ(p[0].type, ColumnType::kText);
     EXPECT_EQ(p[0].direction, ParameterDirection::kInput);
     EXPECT_EQ(p[1].name, Name("P_SEQUENCIAL"));
+    EXPECT_EQ(p[1].type, ColumnType::kText);
     EXPECT_EQ(p[1].direction, ParameterDirection::kOutput);
     EXPECT_EQ(p[2].name, Name("P_QTDE"));
     EXPECT_EQ(p[2].type, ColumnType::kFloat);
+    EXPECT_EQ(p[2].direction, ParameterDirection::kInput);
   }
   // An existing procedure under a foreign owner is as unknown as a name that does not exist.
   for (const char* unknown : {"NAO_EXISTE", "OUTRO.NOVO_CODIGO"}) {
@@ -144,6 +172,40 @@
   EXPECT_EQ(draw(Name("P_CONTADOR"), 1), "4");
 }
 
+TEST_P(ProcedureTest, DescribeTellsInputOutputParametersFromTheOthers) {
+  const auto s = Connect(&procedures_);
+  const std::vector<ProcedureParameter> expected = SettlementParameters();
+  const std::vector<ProcedureParameter> p = s->DescribeProcedure(kAcerto);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(p[i].name, Name(expected[i].name));
+    EXPECT_EQ(p[i].type, expected[i].type);
+    EXPECT_EQ(p[i].direction, expected[i].direction);
+  }
+}
+
+TEST_P(ProcedureTest, InputOutputParametersBringAValueAndReturnAnother) {
+  const auto s = Connect(&procedures_);
+  const NamedValues first = s->CallProcedure(
+      kAcerto, {{Name("P_NOTA"), "A"}, {Name("P_PARCELA"), 4.0}, {Name("P_SALDO"), 10.0}});
+  // The answers come in the described order, not in the order of the values given.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].name, Name("P_SALDO"));
+  EXPECT_EQ(first[0].value.AsFloat(), 6.0);
+  EXPECT_EQ(first[1].name, Name("P_SITUACAO"));
+  EXPECT_EQ(first[1].value.AsString(), "ABERTO");
+  EXPECT_EQ(first[2].name, Name("P_NOTA"));
+  EXPECT_EQ(first[2].value.AsString(), "A*");
+  // What came back can be given again; SQL Server: the "@" may be left out here too.
+  const NamedValues second = s->CallProcedure(
+      kAcerto, {{"P_SALDO", first[0].value}, {"P_PARCELA", 6.0}, {"P_NOTA", first[2].value}});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].value.AsFloat(), 0.0);
+  EXPECT_EQ(second[1].value.AsString(), "QUITADO");
+  EXPECT_EQ(second[2].value.AsString(), "A**");
+}
+
 TEST_P(ProcedureTest, EmptyTextInputIsNullWhereTheProductSaysSo) {
   const auto s = Connect(&procedures_);
   const NamedValues out =
@@ -155,6 +217,14 @@
   } else {
     EXPECT_EQ(out.at(0).value.AsString(), "1");
   }
+  // An input-output text follows the same rule; a null given as such is null on both products.
+  const auto note = [&](const Variant& given) {
+    const NamedValues answers = s->CallProcedure(
+        kAcerto, {{Name("P_SALDO"), 1.0}, {Name("P_PARCELA"), 1.0}, {Name("P_NOTA"), given}});
+    return answers.at(2).value.AsString();
+  };
+  EXPECT_EQ(note(""), case_.EmptyTextIsNull() ? "SEM NOTA" : "*");
+  EXPECT_EQ(note(Variant::Null()), "SEM NOTA");
 }
 
 TEST_P(ProcedureTest, FailedCallsAreTheProductsErrorsAndUndoTheirOwnWork) {
@@ -167,6 +237,10 @@
   EXPECT_EQ(FailureOf(*s, kNovoCodigo,
                       {{Name("P_CONTADOR"), "A"}, {Name("P_QTDE"), 1.0}, {Name("P_OUTRO"), 1}}),
             Own(20002, 50002));
+  // Values for the input-output parameters do not make up for a missing input.
+  EXPECT_EQ(FailureOf(*s, kAcerto, {{Name("P_SALDO"), 1.0}, {Name("P_NOTA"), "A"}}, &message),
+            Own(20002, 50002));
+  EXPECT_NE(message.find(Name("P_PARCELA")), std::string::npos) << message;
 
   EXPECT_EQ(FailureOf(*s, "FALHA", {}, &message), Own(1, 2627));
   EXPECT_NE(message.find("PK_CONTADOR_TESTE"), std::string::npos) << message;
